The tests in KillRecommender cover the base-set tab less thoroughly than the kill tabs. Formula search, 优化当前方案 and putting a found formula into the scheme are tested for a kill kind only, although the same commands serve the base-set tab. Refused base counts, the base start draw, and saving an edit or choosing a count without running are untested too, as is dropping results when the game changes. A break there could write to the wrong line of dd.txt or leave one game's results on display. Please cover these cases, keeping the existing checks as strict as they are.

The commands for searching and rebuilding take a `search_tab`, which is an optional kill kind, and an empty one means the base-set tab in its current style. So `search`, `put_formula`, `propose_rebuild` and `apply_rebuild` each have two paths. The kill path stores into a per-kind scheme file, while the base path has to find the right scheme, the right style list and the right line in dd.txt. The tests exercise the first path and leave the second alone.

The second gap is `drop_results`. Its declaration promises that grids and memos are forgotten when the game changes, so that nothing of one game's draws is shown under the other's. No test calls it. `BoxesRunTheBackTest` already ends with a filled grid, and `BaseSets` ends with a memo that contains 001, so both are natural places to drop the results and look at what is left.

`BoxesRunTheBackTest` also has a loose end: it copies the memo of row 3 into a local named `memo`, clicks row 0, checks that the memo is empty, and never uses the copy. I put it to work. Clicking row 3 again must give exactly that text, and after `drop_results` the memo must differ from it. I do not pin the text that replaces it, because the promise is only that the old list is gone.

After the drop I check that `ran` is false and that the grid has 0 formulas, which is what a default `kill_grid` holds. I also check that the choices survive: count 3, number 3 and the start at index 58. Running the tab again must then give 3 formula columns and 2 + 4 rows. This separates forgetting a result from resetting the tab. An implementation that cleared the boxes as well would fail here, and so would one that left the old grid in place. The dzx tab was run earlier in the same test, so its `ran` flag shows that the drop reaches more than one tab.

For the base count, the present line only shows that 200 runs 200 formulas. I add the texts "x", "0" and "1001", which must each throw, and then check that the count is still 200. The single style has 1000 formulas, so 1001 is the first value past its end, and 0 is the first value below the range that starts at 1.

The base start box behaves differently from the kill tabs: `choose_base_start` only stores the text, and the next run uses it. The test therefore chooses index 58 and first checks that the grid still has its former number of draws. After `run_base` it expects 2 draws, since indexes 58 and 59 are what remain of 60. An unknown draw number, 1999001, is accepted by the box and refused by the run, and the 2-draw grid must stay. I then put the original start back, so that the group3 checks that follow work on the same range as before.

The check on dd.txt writes its index out as 1430 + 1000 + 120 + 89, and its comment calls this three block sizes plus 89. That is misleading: 1430 is the whole block of scheme 1, while 1000 and 120 are the two lists that precede group3 inside the block of scheme 2. More checks now need such an index, so I give the file a small helper, `group3_line`, that takes a scheme and a formula number.

For scheme 2 and formula 90 the helper gives 1430 + 1000 + 120 + 89, which is 2639, the same line as the written-out sum. For scheme 3 and formula 2 it gives 2860 + 1120 + 1, which is 3981. I could compute the offsets from `base_styles()` and `base_set_block_lines`, but then the test would follow the program if the layout changed by accident. Literal numbers keep the file format pinned independently, so the existing check loses nothing.

The new search test uses 120 draws, as the kill test does, with style group3, scheme 3 and formula 2. None of these is a default, so a path that ignored the style, the scheme or the number would write somewhere else and be caught. I select the style with `select_style`, which runs nothing, so `ran` is still false after the search and becomes true only when the found formula is put into its slot. The job gathered for the tab must carry the same style, scheme and formulas.

I expect the search to return some results but do not demand `default_search_results` of them, because merging depends on the base-set space, which I have not measured. The outcome must say that it recommends numbers rather than kills, and its check window must hold 30 draws. The first formula found must then appear in the edit box, in formula 2 of scheme 3 and on line 3981 of dd.txt.

Rebuilding needs more care. Whether a real proposal contains any replacement depends on how the default formulas and the searched ones score on these draws, and I do not want the test to rest on that. So I check on the real proposal what is certain: it names scheme 3, it judges as many formulas as the count box holds, and it leaves the bytes of dd.txt alone. For the second half I keep it but set a single replacement by hand, formula 4 becoming "1".

Applying that proposal must change formula 4 in the table and on its line in the file, while formula 2 keeps the formula put there before. Applying it again must throw, because formula 4 is now "1" and no longer the text the proposal wants to replace, and the file must keep its bytes. This is the same refusal the kill tab is tested for, with a replacement whose value is known in advance.

The jobs test compares the grid of `choose_style` with the grid of a job taken back, row by row. I extend it to the other two halves: `select_base_count` against `choose_base_count`, and `store_base_edit` against `confirm_base_edit`. One fixture uses the one-step commands, and the other stores "1" as formula 1, finds it on line 1120 of dd.txt, gathers a job of 7 formulas and takes its grid back. Both grids must then read the same, so the row loop is needed twice and moves into a helper that also names the row that differs.

Finally, at the end of `BaseSets` I show the window again from the same folder. The edited formula 90 of scheme 2 must come back from disk as "1", and the number box must return from 90 to 1, as the declaration of `show` says. All the expectations rest on the declared contracts and on checks already in these tests, so nothing in the program has to change. The main cost is the extra searching, two runs over the small space, which is probably acceptable because the kill-tab test already does the same.

@@ -2,9 +2,10 @@
  * Drives kill_recommender through its commands against a table_fixture of generated draws. show
  * loads or writes the scheme files, the choose_* commands change a tab and rerun its back-test,
  * and confirm_edit saves a formula into its scheme file. search, propose_rebuild and the job
- * functions find replacement formulas. Each test calls show first and then checks both the tab
- * state, through tab() and base_tab(), and what reached disk, through read_gbk_lines. Commands
- * return nullopt or a message, and throw error on input they refuse.
+ * functions find replacement formulas, for a kill kind or, with no kind, for the base-set tab.
+ * drop_results forgets the results and keeps the choices. Each test calls show first and then
+ * checks both the tab state, through tab() and base_tab(), and what reached disk, through
+ * read_gbk_lines. Commands return nullopt or a message, and throw error on input they refuse.
  */
 #include "kill/kill_recommender.h"
 
@@ -36,6 +37,18 @@
     table_fixture f;
     kill_recommender logic;
 };
+
+// The 0-based line of dd.txt with formula n of a scheme's group3 list. A scheme takes 1430 lines,
+// and the lists of the single style (1000) and of group6 (120) come before group3 in it.
+std::size_t group3_line(int scheme, int n) {
+    return static_cast<std::size_t>((scheme - 1) * 1430 + 1000 + 120 + n - 1);
+}
+
+void expect_same_rows(const kill_grid& got, const kill_grid& wanted) {
+    ASSERT_EQ(got.row_count(), wanted.row_count());
+    for (int row = 0; row < wanted.row_count(); ++row)
+        EXPECT_EQ(got.row_text(row), wanted.row_text(row)) << "row " << row;
+}
 
 } // namespace
 
@@ -106,6 +119,22 @@
     const std::string memo = t.memo;
     r.logic.click_row(kill_kind::bwsh, 0);
     EXPECT_EQ(t.memo, "");
+    r.logic.click_row(kill_kind::bwsh, 3);
+    EXPECT_EQ(t.memo, memo);
+
+    // Dropping the results empties the grids and memos of the tabs that ran, but keeps what their
+    // boxes hold, so that the next run gives the same grid again.
+    r.logic.drop_results();
+    EXPECT_FALSE(t.ran);
+    EXPECT_EQ(t.grid.formulas(), 0);
+    EXPECT_NE(t.memo, memo);
+    EXPECT_FALSE(r.logic.tab(kill_kind::dzx).ran);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.number, 3);
+    EXPECT_EQ(t.start, qs_at(58));
+    EXPECT_EQ(r.logic.run(kill_kind::bwsh), std::nullopt);
+    EXPECT_EQ(t.grid.formulas(), 3);
+    EXPECT_EQ(t.grid.row_count(), 2 + 4);
 }
 
 TEST(KillRecommender, ConfirmingAnEditSavesTheTableAndRuns) {
@@ -149,6 +178,22 @@
     // A base count of 200 runs 200 formulas.
     EXPECT_EQ(r.logic.choose_base_count("200", nullptr), std::nullopt);
     EXPECT_EQ(r.logic.base_tab().grid.formulas(), 200);
+    // The single style has 1000 formulas; a refused count leaves the box as it was.
+    EXPECT_THROW(r.logic.choose_base_count("x", nullptr), error);
+    EXPECT_THROW(r.logic.choose_base_count("0", nullptr), error);
+    EXPECT_THROW(r.logic.choose_base_count("1001", nullptr), error);
+    EXPECT_EQ(r.logic.base_tab().count, 200);
+    // Choosing a start runs nothing: the next run uses it, and refuses one not in the table.
+    const std::string start = r.logic.base_tab().start;
+    const int draws_before = r.logic.base_tab().grid.draws();
+    r.logic.choose_base_start(qs_at(58));
+    EXPECT_EQ(r.logic.base_tab().grid.draws(), draws_before);
+    EXPECT_EQ(r.logic.run_base(nullptr), std::nullopt);
+    EXPECT_EQ(r.logic.base_tab().grid.draws(), 2);
+    r.logic.choose_base_start("1999001");
+    EXPECT_THROW(r.logic.run_base(nullptr), error);
+    EXPECT_EQ(r.logic.base_tab().grid.draws(), 2);
+    r.logic.choose_base_start(start);
     // The group3 style keeps the count of 200 but runs only the 90 formulas of its list.
     r.logic.choose_style(base_style::group3, nullptr);
     EXPECT_EQ(r.logic.base_tab().count, 200); // the count stays; the run is cut to the list
@@ -162,12 +207,26 @@
     r.logic.set_base_edit_text("1");
     r.logic.confirm_base_edit(nullptr);
     const std::vector<std::string> lines = read_gbk_lines(r.save() / "dd.txt");
-    // The line index is three block sizes of dd.txt plus 89, the 0-based index of formula 90.
-    EXPECT_EQ(lines[1430 + 1000 + 120 + 89], "1");
+    EXPECT_EQ(lines[group3_line(2, 90)], "1");
     EXPECT_EQ(r.logic.base_tab().grid.formulas(), 90);
     // The row just past the draw rows gives a memo listing the set, which includes 001.
     r.logic.click_base_row(r.logic.base_tab().grid.draws() + 1);
     EXPECT_NE(r.logic.base_tab().memo.find("001  "), std::string::npos);
+
+    // Dropping the results forgets the grid and the memo, not the style or the count.
+    r.logic.drop_results();
+    EXPECT_FALSE(r.logic.base_tab().ran);
+    EXPECT_EQ(r.logic.base_tab().grid.formulas(), 0);
+    EXPECT_EQ(r.logic.base_tab().memo.find("001  "), std::string::npos);
+    EXPECT_EQ(r.logic.style(), base_style::group3);
+    EXPECT_EQ(r.logic.base_tab().count, 200);
+    r.logic.run_base(nullptr);
+    EXPECT_EQ(r.logic.base_tab().grid.formulas(), 90);
+
+    // The next show reads the edited formula back and returns to formula number 1.
+    r.logic.show(r.save(), game::fc3d);
+    EXPECT_EQ(r.logic.base_sets().formula(2, base_style::group3, 90), "1");
+    EXPECT_EQ(r.logic.base_tab().number, 1);
 }
 
 TEST(KillRecommender, CustomKills) {
@@ -267,6 +326,61 @@
     EXPECT_THROW(r.logic.search(kill_kind::selfsh, 30, search_space_size::small, nullptr), error);
 }
 
+// With no kind, the same commands serve the base-set tab: they work on the list of its current
+// style in its current scheme, and write to dd.txt.
+TEST(KillRecommender, SearchAndRebuildOfTheBaseSets) {
+    recommender_fixture r(120);
+    r.logic.show(r.save(), game::fc3d);
+    const std::filesystem::path file = r.save() / "dd.txt";
+    r.logic.select_style(base_style::group3);
+    r.logic.choose_base_scheme(3);
+    r.logic.choose_base_number("2");
+    EXPECT_EQ(r.logic.current_number(std::nullopt), 2);
+
+    const search_job job = r.logic.search_job_of(std::nullopt, 30, search_space_size::small);
+    EXPECT_EQ(job.request.base, base_style::group3);
+    EXPECT_EQ(job.scheme, 3);
+    EXPECT_EQ(job.formulas,
+              r.logic.base_sets().formulas(3, base_style::group3, r.logic.base_tab().count));
+
+    // The search runs no back-test; putting a result into the slot saves it and runs the tab.
+    const search_outcome outcome = r.logic.search(std::nullopt, 30, search_space_size::small, nullptr);
+    ASSERT_FALSE(outcome.results.empty());
+    EXPECT_TRUE(outcome.recommends);
+    EXPECT_EQ(outcome.windows.check_draws(), 30);
+    EXPECT_FALSE(r.logic.base_tab().ran);
+    const std::string found = outcome.results[0].formula;
+    EXPECT_EQ(r.logic.put_formula(std::nullopt, found), std::nullopt);
+    EXPECT_TRUE(r.logic.base_tab().ran);
+    EXPECT_EQ(r.logic.base_tab().edit, found);
+    EXPECT_EQ(r.logic.base_sets().formula(3, base_style::group3, 2), found);
+    EXPECT_EQ(read_gbk_lines(file)[group3_line(3, 2)], found);
+
+    // Proposing judges the formulas of the count box and writes nothing.
+    const std::string before = read_file_bytes(file);
+    rebuild_proposal proposal =
+        r.logic.propose_rebuild(std::nullopt, 30, search_space_size::small, nullptr);
+    EXPECT_EQ(read_file_bytes(file), before);
+    EXPECT_EQ(proposal.scheme, 3);
+    EXPECT_EQ(proposal.scheme_correct.size(), static_cast<std::size_t>(r.logic.base_tab().count));
+
+    // One replacement set by hand, so that applying does not depend on how the formulas score.
+    formula_replacement rep;
+    rep.number = 4;
+    rep.old_formula = r.logic.base_sets().formula(3, base_style::group3, 4);
+    rep.replacement.formula = "1";
+    proposal.replacements.assign(1, rep);
+    EXPECT_EQ(r.logic.apply_rebuild(std::nullopt, proposal), std::nullopt);
+    EXPECT_EQ(r.logic.base_sets().formula(3, base_style::group3, 4), "1");
+    const std::vector<std::string> lines = read_gbk_lines(file);
+    EXPECT_EQ(lines[group3_line(3, 4)], "1");
+    EXPECT_EQ(lines[group3_line(3, 2)], found);
+    // Formula 4 is no longer the one the proposal replaces: refused, and the file keeps its bytes.
+    const std::string after = read_file_bytes(file);
+    EXPECT_THROW(r.logic.apply_rebuild(std::nullopt, proposal), error);
+    EXPECT_EQ(read_file_bytes(file), after);
+}
+
 // A job gathered from the tabs holds what its worker needs: changing the tabs after it was made
 // changes nothing it computes, and its results taken back are what the one-step commands give.
 TEST(KillRecommender, JobsHoldWhatTheirWorkerNeeds) {
@@ -300,8 +414,21 @@
     EXPECT_FALSE(twice.logic.base_tab().ran);
     // take_base_grid puts the job's grid into the base tab and returns no message.
     EXPECT_EQ(twice.logic.take_base_grid(run_base_job(twice.f.draws(), base, nullptr)), std::nullopt);
-    ASSERT_EQ(twice.logic.base_tab().grid.row_count(), once.logic.base_tab().grid.row_count());
     // Each row text must match, so the job path gives the same grid as choose_style.
-    for (int row = 0; row < once.logic.base_tab().grid.row_count(); ++row)
-        EXPECT_EQ(twice.logic.base_tab().grid.row_text(row), once.logic.base_tab().grid.row_text(row));
-}
+    expect_same_rows(twice.logic.base_tab().grid, once.logic.base_tab().grid);
+
+    // The same for a count and an edit: the halves that run nothing, then one job for both.
+    once.logic.choose_base_count("7", nullptr);
+    once.logic.set_base_edit_text("1");
+    once.logic.confirm_base_edit(nullptr);
+    twice.logic.select_base_count("7");
+    twice.logic.set_base_edit_text("1");
+    twice.logic.store_base_edit();
+    // store_base_edit has saved the formula before any back-test.
+    EXPECT_EQ(read_gbk_lines(twice.save() / "dd.txt")[group3_line(1, 1)], "1");
+    const base_run_job edited = twice.logic.base_run();
+    ASSERT_EQ(edited.formulas.size(), 7u);
+    EXPECT_EQ(edited.formulas[0], "1");
+    EXPECT_EQ(twice.logic.take_base_grid(run_base_job(twice.f.draws(), edited, nullptr)), std::nullopt);
+    expect_same_rows(twice.logic.base_tab().grid, once.logic.base_tab().grid);
+}
